A benchmark run may take forever today: with `--open`, a COMMAND that waits for end of input never exits, and the launcher hangs with it. When a run does fail, the message says only that the command "failed", without a cause.

Add an optional `--limit SECONDS`, given before `--fresh`, in whole seconds from 1 up. A run of FLOOR or COMMAND, warm-up or timed, that has not ended by then is killed and counts as failed. The failure message should also state the cause. COMMAND should not start once FLOOR has failed. Measured times must not include the cost of the limit.

Both ways of running a child end in a plain `wait4` with no bound. For the file and `--pipe` feeds that is tolerable, because the child gets an end of input sooner or later. With `--open` it is a trap: `run_piped` keeps the write end of the pipe open until the child has exited, so a COMMAND that reads to end of input waits for the launcher while the launcher waits for it.

The hang is also silent. An unattended benchmark then stops without a result and without a hint of which program is stuck. A command that simply loops forever does the same under every feed, so the limit belongs to runs in general and not to `--open` alone.

The second weakness sits in the same place. `run_once` and `run_piped` return -1 for everything that goes wrong: a failed `fork`, a failed `pipe`, a nonzero exit status or death by a signal. `main` can therefore print only that the command failed. If I add one more cause, a run over its limit, without telling it apart from the others, the new message is as poor as the old one. So I let every path that returns -1 write a short cause into a `failure` buffer, and `main` appends it to the message.

The obvious way to bound the wait is to poll with `WNOHANG` and a short sleep. I reject that, because this program measures wall times in microseconds and a sleep would add its own granularity to each sample. A blocking `wait4` that a signal can interrupt costs nothing until the limit passes. A real-time interval timer with a `SIGALRM` handler gives exactly that.

The handler only sets `expired`; it does not kill. If it killed the child itself, it could fire just after `wait4` had reaped that child and hit a process id that no longer belongs to it. The kill therefore happens in the waiting loop, before each call to `wait4`, where the child is known not to be reaped yet. A `SIGKILL` sent to a child that has already ended but is still unreaped is harmless.

That choice leaves one race: the alarm may arrive after `expired` is tested and before `wait4` blocks, and then nothing would wake it. I close it by making the timer repeat every 100 ms after the first expiry. A lost wake-up then delays the kill by at most about one tick. The handler is installed without `SA_RESTART`, since otherwise the kernel would resume the blocked call and the flag would never be looked at.

The wait is not the only call that can block. `run_piped` writes the whole input first, and a child that never reads leaves `write` blocked as soon as the pipe is full. An alarm makes that `write` return -1 when nothing was transferred, and the present `n <= 0` test already breaks out of the loop. If part of the data was transferred, `write` returns a positive count instead, so the loop condition must test `expired` too. Without that test the launcher would go back to writing to a child that has outlived its limit.

Leaving the loop early means that the child has a truncated input. For a feed that closes the pipe afterwards, the child might see end of input and exit 0 before the kill reaches it. Such a run must not count as a sample, so an expired limit makes the run a failure whatever the exit status says. The order of the tests after the wait follows from this: first the limit, then a signal, then the exit status.

The endings of the two run functions are nearly the same code, and the new loop would have to stand in both. I move them into one function, `reap`, which takes the process id, the start time and the peak resident set pointer. It reads the clock right after the wait, as both functions do now, and it still records the peak resident set before it judges the status. In `run_piped`, dropping the mapped pages and closing a pipe that was left open follow `reap`, so they stay outside the measured interval.

The timer has to stay out of the measurement as well. I start it in `main` before the run function is called and stop it after the function has returned, so neither system call falls between `start` and the second clock reading. A forked child does not inherit interval timers, and `execv` resets a caught signal to its default action, so the measured program sees nothing of this. Without `--limit`, the same calls pass 0 and leave the timer off. The limit counts from the start of the run even with `--open`, whose measured time begins only at the last byte; a guard against hanging has to include the writing.

`main` also needs a different order of checks. Today it runs both commands and looks at the results afterwards. With one shared cause buffer, a failure of COMMAND would overwrite the cause that belongs to FLOOR, and the message would pair the wrong two. Checking FLOOR straight after its own run avoids that. It also means that a stuck FLOOR costs one limit and not possibly two, and that the `--fresh` directory is not removed for a round that is already lost.

For the option itself I follow how RUNS is handled: `atoi`, a lower bound of 1, a message on standard error and exit status 64. Whole seconds are enough, because the limit is there to catch a hang and not to judge speed. An argument such as `0.5` becomes 0 and is refused, which is better than silently turning the limit off. The option comes first, ahead of `--fresh`, so command lines that use the present options keep their meaning.

Take `--open` with `/bin/cat` as COMMAND and a small input. Under the present lines, `cat` copies the input and then waits for more, `wait4` never returns, and nothing is printed. With `--limit 5`, the alarm interrupts `wait4` after five seconds, `cat` is killed, and the launcher prints `launch: /bin/cat failed: not ended within --limit` and returns 1. Take `/bin/false` as COMMAND instead: the message today is `launch: /bin/false failed`, and it becomes `launch: /bin/false failed: exit status 1`.

A test should pin down both of those, plus a child that never reads under `--pipe` with an input larger than the pipe holds, because that one exercises the blocked `write`. It should also check that `--limit 0` exits with 64, that a FLOOR which exits nonzero is named with its own cause while COMMAND is never started, and that a normal run with a generous limit still prints its seven numbers. One thing to know is that only the direct child is killed. If COMMAND is a wrapper script, a process that it has started may live on after the launcher has given up.

@@ -1,4 +1,4 @@
-/* launch RUNS INPUT FLOOR [--fresh DIR] [--pipe | --open] COMMAND [ARGS...]
+/* launch RUNS INPUT FLOOR [--limit SECONDS] [--fresh DIR] [--pipe | --open] COMMAND [ARGS...]
  *
  * Runs FLOOR and COMMAND RUNS times each (after 10 untimed warm-up rounds), alternating, so
  * that drift of a busy machine falls on both alike. Every run gets INPUT as standard input and
@@ -8,10 +8,14 @@
  * and each time runs from the fork to the exit. With --open, INPUT is written through a pipe and
  * each time runs from its last byte to the exit: FLOOR's pipe is closed after it (FLOOR ends
  * only at end of input), COMMAND's is left open until it has exited, as a host that never
- * closes does. Without either, INPUT is the file itself. Prints, in
+ * closes does. Without either, INPUT is the file itself. With --limit, a run of FLOOR or COMMAND,
+ * warm-up or timed, that has not ended SECONDS (a whole number) after its start is killed and
+ * counts as failed; without it, a run may take forever. The first run that fails ends the
+ * benchmark, with its cause on standard error and exit status 1. Prints, in
  * microseconds, the first quartile, median and third quartile of FLOOR's wall times, then the
  * same three of COMMAND's, then COMMAND's largest peak resident set size in KiB, separated by
  * spaces. */
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -20,6 +24,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -45,12 +50,88 @@
   waitpid(pid, &status, 0);
 }
 
-/* Returns the wall time of one run in microseconds, or -1 when it did not exit 0. */
+/* Why the last run that returned -1 did so. */
+static char failure[160];
+
+/* Notes errno as the cause, for a run that a failed system call has ended. */
+static double call_failed(const char* call) {
+  snprintf(failure, sizeof(failure), "%s: %s", call, strerror(errno));
+  return -1;
+}
+
+/* Set once the current run has outlived its limit. */
+static volatile sig_atomic_t expired = 0;
+
+static void on_alarm(int number) {
+  (void)number;
+  expired = 1;
+}
+
+/* Without SA_RESTART, so that the alarm interrupts a blocked write or wait4. */
+static void catch_alarm(void) {
+  struct sigaction action;
+  memset(&action, 0, sizeof(action));
+  action.sa_handler = on_alarm;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, NULL);
+}
+
+/* Starts the limit of a run, or stops it when `seconds` is 0. Past the limit the alarm repeats:
+ * one that comes just before a blocking call would not interrupt it, the next one does. A forked
+ * child does not inherit the timer. */
+static void set_timer(int seconds) {
+  struct itimerval timer;
+  memset(&timer, 0, sizeof(timer));
+  if (seconds > 0) {
+    timer.it_value.tv_sec = seconds;
+    timer.it_interval.tv_usec = 100000;
+  }
+  expired = 0;
+  setitimer(ITIMER_REAL, &timer, NULL);
+}
+
+/* Waits for the end of `pid`, which it kills once the limit has passed. Returns the time since
+ * `start` in microseconds, or -1, with the cause in `failure`, when it did not exit 0 in time.
+ * The kill is here and not in on_alarm, where `pid` might have been reaped already. */
+static double reap(pid_t pid, double start, long* max_rss) {
+  int status = 0;
+  struct rusage usage;
+  pid_t waited;
+  do {
+    if (expired) {
+      kill(pid, SIGKILL);
+    }
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  double elapsed = now_us() - start;
+  if (waited < 0) {
+    return call_failed("wait4");
+  }
+  if (usage.ru_maxrss > *max_rss) {
+    *max_rss = usage.ru_maxrss;
+  }
+  if (expired) { /* even if it exited 0: its input may have been cut short */
+    snprintf(failure, sizeof(failure), "not ended within --limit");
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    snprintf(failure, sizeof(failure), "killed by signal %d (%s)", WTERMSIG(status),
+             strsignal(WTERMSIG(status)));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    snprintf(failure, sizeof(failure), "exit status %d", WEXITSTATUS(status));
+    return -1;
+  }
+  return elapsed;
+}
+
+/* Returns the wall time of one run in microseconds, or -1 as reap() does. */
 static double run_once(const char* input, char** command, long* max_rss) {
   double start = now_us();
   pid_t pid = fork();
   if (pid < 0) {
-    return -1;
+    return call_failed("fork");
   }
   if (pid == 0) {
     int in = open(input, O_RDONLY);
@@ -61,16 +142,7 @@
     execv(command[0], command);
     _exit(127);
   }
-  int status = 0;
-  struct rusage usage;
-  if (wait4(pid, &status, 0, &usage) < 0) {
-    return -1;
-  }
-  double elapsed = now_us() - start;
-  if (usage.ru_maxrss > *max_rss) {
-    *max_rss = usage.ru_maxrss;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+  return reap(pid, start, max_rss);
 }
 
 /* The file mapped, not read: its pages leave this process after each run (drop_pages), so that a
@@ -103,12 +175,12 @@
                         char** command, long* max_rss) {
   int ends[2];
   if (pipe(ends) != 0) {
-    return -1;
+    return call_failed("pipe");
   }
   double start = now_us();
   pid_t pid = fork();
   if (pid < 0) {
-    return -1;
+    return call_failed("fork");
   }
   if (pid == 0) {
     int out = open("/dev/null", O_WRONLY);
@@ -121,10 +193,10 @@
     _exit(127);
   }
   close(ends[0]);
-  for (size_t done = 0; done < size;) {
+  for (size_t done = 0; done < size && !expired;) {
     ssize_t n = write(ends[1], data + done, size - done);
     if (n <= 0) {
-      break; /* the run stopped reading: its time says so */
+      break; /* the run stopped reading (its time says so) or outlived its limit (reap does) */
     }
     done += (size_t)n;
   }
@@ -134,27 +206,19 @@
   if (close_after) {
     close(ends[1]);
   }
-  int status = 0;
-  struct rusage usage;
-  pid_t waited = wait4(pid, &status, 0, &usage);
-  double elapsed = now_us() - start;
+  double elapsed = reap(pid, start, max_rss);
   drop_pages((char*)data, size);
   if (!close_after) {
     close(ends[1]);
   }
-  if (waited < 0) {
-    return -1;
-  }
-  if (usage.ru_maxrss > *max_rss) {
-    *max_rss = usage.ru_maxrss;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+  return elapsed;
 }
 
 int main(int argc, char** argv) {
   if (argc < 5) {
     fprintf(stderr,
-            "usage: launch RUNS INPUT FLOOR [--fresh DIR] [--pipe | --open] COMMAND [ARGS...]\n");
+            "usage: launch RUNS INPUT FLOOR [--limit SECONDS] [--fresh DIR] [--pipe | --open] "
+            "COMMAND [ARGS...]\n");
     return 64;
   }
   int runs = atoi(argv[1]);
@@ -162,6 +226,16 @@
   char* floor_command[] = {argv[3], NULL};
   const char* fresh = NULL;
   int first = 4;
+  int limit = 0; /* none */
+  if (strcmp(argv[first], "--limit") == 0 && argc > first + 2) {
+    limit = atoi(argv[first + 1]);
+    if (limit < 1) {
+      fprintf(stderr, "launch: SECONDS must be at least 1\n");
+      return 64;
+    }
+    catch_alarm();
+    first += 2;
+  }
   if (strcmp(argv[first], "--fresh") == 0 && argc > first + 2) {
     fresh = argv[first + 1];
     first += 2;
@@ -192,15 +266,23 @@
   long floor_rss = 0;
   long max_rss = 0;
   for (int i = -10; i < runs; ++i) {
+    set_timer(limit);
     double f = data != NULL ? run_piped(data, size, feed, 1, floor_command, &floor_rss)
                             : run_once(input, floor_command, &floor_rss);
+    set_timer(0);
+    if (f < 0) {
+      fprintf(stderr, "launch: %s failed: %s\n", argv[3], failure);
+      return 1;
+    }
     if (fresh != NULL) {
       remove_tree(fresh);
     }
+    set_timer(limit);
     double t = data != NULL ? run_piped(data, size, feed, feed == FEED_PIPE, argv + first, &max_rss)
                             : run_once(input, argv + first, &max_rss);
-    if (f < 0 || t < 0) {
-      fprintf(stderr, "launch: %s failed\n", f < 0 ? argv[3] : argv[first]);
+    set_timer(0);
+    if (t < 0) {
+      fprintf(stderr, "launch: %s failed: %s\n", argv[first], failure);
       return 1;
     }
     if (i >= 0) {
